Only the store's own writers respect a hive's lock file, so a text editor or copy tool can change a hive between the moment a writer reads it and the moment it writes. Today the write goes ahead: a rewrite discards the outside edit, and an append leaves the cached tree without it. A write that finds the hive changed, replaced or removed since it was read should fail with `kWriteFault` and a clear reason, leaving the other program's file alone. Undoing a failed append must spare text the record cannot account for. A hive removed after ending in a torn record must not reappear through a call that changes nothing.

The lock file coordinates the store with itself and with nothing else. The hive is a text format that people can open by hand, so a program that knows nothing of the lock can save a new version while a writer holds it. The window runs from the moment the hive is read to the moment the record or the rewritten file lands, and today neither write path checks for a change in that window.

In `writeHive` the sequence is `fchmod`, `writeAll`, `fdatasync`, `fstat` on the temporary file, then `rename` over `hive.path`. The bytes come from the cached tree, and nothing asks whether `hive.path` still holds the version that tree was built from. Suppose the hive is 2000 bytes when read and an editor saves it as 2300 bytes before the rename. The rename succeeds, the caller gets `kSuccess`, and the 300 bytes of hand-written text are gone.

`appendRecord` fails more quietly. It opens the file and gets a fresh `stat` in `info`, but never compares it with `hive.identity`. With the same 2000 and 2300 byte sizes and a 200-byte record, the append produces a 2500-byte file. `hive.identity` is then set to that 2500-byte state, although the tree still describes the 2000-byte file plus the one change. Later calls probably accept the cached tree as current, and the next whole rewrite would then drop the edit from disk too.

The failure branch of the append is worse in the same situation. If the disk fills up partway through, `ftruncate` cuts the file back to `hive.identity.size`, which is 2000. That removes the partial record, but also the 300 bytes that the editor added.

The fix is to make each write path confirm that the file is still the one that was read. `FileIdentity` already compares existence, device, inode, size and modification time, so it is the right test. I split the existence, device and inode part into `sameFile`, because after an append the size and time must differ while the inode must not. `operator==` is built on top of it and keeps its meaning.

I considered reading the hive again and running the change a second time when a mismatch is found. That would hide the collision from the caller, but `change` is a callback that fills `record` and may set variables in the calling code. Nothing promises that it can safely run twice. Refusing is predictable: the caller gets `kWriteFault`, and `modifyLocked` already resets the tree on failure, so the next call reads the file afresh.

Another option is to append anyway and merely drop the cache. That works only if the edited file is still in a form that takes records. An editor may have saved it as UTF-8, and a UTF-16 record at its end would make it unreadable. Finding that out would mean reading the file again, so I refuse there as well. In the example, the opened file has size 2300 against a recorded 2000, and `appendRecord` returns before it writes a byte.

For the rewrite, the comparison belongs as late as possible, directly before `rename`. The new `identityAt` uses `lstat` and treats a missing file as a default `FileIdentity`, so the first write of a new hive compares two non-existing identities and proceeds. If a file has appeared there meanwhile, or the one that was read has been removed, the identities differ, the temporary file is unlinked and the call fails. `errno` is still captured before `unlink`, so ordinary write errors keep their text.

An append has a second window, while the write itself runs. Many editors save by renaming a new file over the old one, and then the descriptor still points at the old inode and the record goes into a file with no name. After the write I therefore look at the path again and require the same inode. If the path names another file or none, the change has not reached the hive, and success would be a false answer.

The size after the append tells the rest. In a normal run, 2000 bytes plus a 200-byte record gives exactly 2200. If the file is shorter than that, something has truncated it and the record cannot be trusted to be there, so the call fails. If it is longer, the write succeeded and another program has added text as well. The call then succeeds but resets the tree, so that the extra text is read before anyone relies on the cache.

Cutting off a failed append needs the same care. I only call `ftruncate` when the current size lies between the size that was read and that size plus the record. Anything beyond that range includes bytes that the record cannot explain, and below it `ftruncate` would extend the file with zeros. In those cases the existing remark about the written part staying is appended to the error, which is the honest description.

Removal has one more consequence in `load`. When the file is missing, a new empty tree and an empty identity are installed, but `tornTail` keeps its value from the deleted file. `modifyLocked` treats that flag as a reason to rewrite even without a record, so a successful call that changes nothing could create a hive file that somebody had just deleted. Clearing the flag in that branch fixes this, since the torn record disappeared along with its file.

This narrows the race and does not eliminate it. Another program can still act between the last `lstat` and the `rename`, or between the comparison and the append, and an edit that keeps inode, size and timestamp is indistinguishable from no edit. Closing those gaps would need the other program's cooperation. The cost is one extra `lstat` per write, which is small next to the writes themselves. Writers that respect the lock cannot trigger the refusal against each other.

Tests do not need timing tricks, because the callback given to `modify` runs after the read and before the write. One test should let it extend an existing hive and fill `record`, then expect `kWriteFault`, the outside bytes intact, a reason in `lastFailure()`, and a following read that sees the edit. Variants should replace the file by rename, remove it, and create one where none existed, with the last checking that no temporary file remains. Another should read a hive with a torn tail, delete it, run a successful change with an empty record, and check that no file appears.

@@ -6,6 +6,10 @@
 // hive; the file is compacted by an atomic rewrite once the appended records outgrow the rest.
 // Readers that must parse the file take the lock shared, so they never parse half a record a
 // live writer is appending; only a crash leaves one, and hive_store.h says what becomes of it.
+//
+// A program that knows nothing of the lock file, such as a text editor, may still change a hive
+// while a writer holds the lock. So a writer looks at the file again right before it writes, and
+// fails when that is no longer the file it read: its tree knows nothing of the other's text.
 #include "platform/posix/hive_store.h"
 
 #include <fcntl.h>
@@ -43,9 +47,13 @@
     static FileIdentity of(const struct stat& info) {
         return {true, info.st_dev, info.st_ino, info.st_size, info.st_mtim};
     }
+    // The same inode, whatever has been written to it since.
+    bool sameFile(const FileIdentity& other) const {
+        return exists == other.exists && device == other.device && inode == other.inode;
+    }
     bool operator==(const FileIdentity& other) const {
-        return exists == other.exists && device == other.device && inode == other.inode &&
-               size == other.size && modified.tv_sec == other.modified.tv_sec &&
+        return sameFile(other) && size == other.size &&
+               modified.tv_sec == other.modified.tv_sec &&
                modified.tv_nsec == other.modified.tv_nsec;
     }
 };
@@ -114,6 +122,23 @@
                                       : "not a plain file");
 }
 
+// What `path` names now; a missing file gives the identity of no file. False, with errno set,
+// when that cannot be told.
+bool identityAt(const std::string& path, FileIdentity& out) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0) {
+        out = FileIdentity::of(info);
+        return true;
+    }
+    out = {};
+    return errno == ENOENT;
+}
+
+// For a hive that is no longer the file the writer read, though the writer holds the lock.
+Status failChanged(const std::string& path) {
+    return fail(kWriteFault, path, "changed by another program while it was being written");
+}
+
 // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come; the fstat then
 // refuses anything that is not a plain file, whatever was put there after the lstat.
 Status openPlainFile(const std::string& path, int flags, Status failure, Fd& out,
@@ -188,6 +213,7 @@
             hive.tree = std::make_unique<reg::KeyNode>(registry::rootName(root));
             hive.path = path;
             hive.identity = {};
+            hive.tornTail = false;  // a record cut short went with its file
         }
         return kSuccess;
     }
@@ -222,12 +248,17 @@
     const Fd file(mkostemp(temp.data(), O_CLOEXEC));
     if (file.get() < 0) return failWithErrno(kWriteFault, temp);
     struct stat info {};
-    const bool written = fchmod(file.get(), hive.mode) == 0 && writeAll(file.get(), bytes) &&
-                         fdatasync(file.get()) == 0 && fstat(file.get(), &info) == 0 &&
-                         rename(temp.c_str(), hive.path.c_str()) == 0;
-    if (!written) {
+    // Looked at last, right before the rename: what another program put there since the hive was
+    // read is not in `bytes`, and the rename would discard it.
+    FileIdentity current;
+    const bool prepared = fchmod(file.get(), hive.mode) == 0 && writeAll(file.get(), bytes) &&
+                          fdatasync(file.get()) == 0 && fstat(file.get(), &info) == 0 &&
+                          identityAt(hive.path, current);
+    const bool unchanged = prepared && current == hive.identity;
+    if (!unchanged || rename(temp.c_str(), hive.path.c_str()) != 0) {
         const int error = errno;
         unlink(temp.c_str());
+        if (prepared && !unchanged) return failChanged(hive.path);
         return fail(kWriteFault, hive.path, std::strerror(error));
     }
     const Fd folderFile(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -251,13 +282,27 @@
         opened != kSuccess) {
         return opened;
     }
+    // The file may have been edited into a form that takes no records, so nothing is appended.
+    if (!(FileIdentity::of(info) == hive.identity)) return failChanged(hive.path);
+    const off_t expected = hive.identity.size + static_cast<off_t>(record.size());
     if (!writeAll(file.get(), record) || fstat(file.get(), &info) != 0) {
         const int error = errno;
-        const bool cutOff = ftruncate(file.get(), hive.identity.size) == 0;
+        // A size the record cannot account for means another program wrote too: its text stays.
+        const bool cutOff = fstat(file.get(), &info) == 0 &&
+                            info.st_size >= hive.identity.size && info.st_size <= expected &&
+                            ftruncate(file.get(), hive.identity.size) == 0;
         return fail(kWriteFault, hive.path,
                     std::string(std::strerror(error)) +
                         (cutOff ? "" : " (the part written stays until the next write)"));
     }
+    // A file replaced, removed or truncated during the write does not hold the record.
+    FileIdentity current;
+    if (!identityAt(hive.path, current) || !current.sameFile(FileIdentity::of(info)) ||
+        info.st_size < expected) {
+        return failChanged(hive.path);
+    }
+    // The record is there, but so is text the tree lacks: read the file again next time.
+    if (info.st_size > expected) hive.tree.reset();
     hive.identity = FileIdentity::of(info);
     return kSuccess;
 }
@@ -326,7 +371,8 @@
         status =
             appendable(hive, record) ? appendRecord(hive, record) : writeHive(hive, folder, root);
     }
-    // The tree may now hold what the file does not: read the file again next time.
+    // The tree may now hold what the file does not, or lack what another program put there: read
+    // the file again next time.
     if (status != kSuccess) hive.tree.reset();
     return status;
 }
